Building the scope-state dump repeats itself. Every nested object wraps its own table and puts it under its name by hand. The memory and processor-time objects spell out the exclusive, same-thread and other-thread parts of each resource figure entry by entry, so a swapped part or name is easy to miss. The nesting of the dump types is encoded in three flags that depend on each other. Please simplify this so that each figure is described once and the top-level names of the nested objects are easy to find. The event must keep the same names and values for every dump type.

The dump is one table of named values, and five of its entries are objects: scopeAttributes, sponsors, startTimeInfo, memory and cpuTime. Today each of them has its own function that takes the outer table, fills an inner NameTable, and then calls a Put that moves the inner table into TLog::Object::Make. That last step is the same line five times, with only the name and the variable changing.

The larger repetition is in PutMemory and PutCpuTime. A ResourceFigure has three parts, namely exclusive, sameThread and otherThreads, and the dump writes all three for six figures. That makes eighteen separate PutInt calls, and each one pairs a short name such as aiot or dnist with a member path such as figures.deallocationCount.sameThread. PutMemory also writes the parts in a different sequence from PutCpuTime: it interleaves bytes with counts and puts other threads before the same thread, while PutCpuTime goes figure by figure. Checking that no pair is crossed means reading every line.

Nothing is wrong in the output today; I have compared the pairs and they are consistent. The weakness is that the compiler cannot help here. All the parts are int64 and all the names are text, so writing sameThread under aiot would compile and give a plausible number in a diagnostic log, where a wrong number misleads whoever reads it.

So I want one function that knows the three parts of a figure, and call sites that only supply names. I introduce a small FigureNames aggregate with members exclusive, sameThread and otherThreads, the same words that ResourceFigure uses, and a PutFigure that writes the three entries. Each figure then becomes one call with three names and one figure, so the part-to-member mapping exists in one place. The peak stays a plain PutInt, because allocatedPeak is a single number without parts.

I considered deriving the names from a prefix, since aist and aiot look regular. They are not regular enough: the processor names use uidt and kidt for other threads, where the memory names end in ot. Building names from fragments would need an exception for that, and it would also stop anyone from searching the code for a name found in a log. Spelling out the three names at each call keeps them searchable.

For the nested objects I could add only a PutObject helper and leave the five functions as they are. I prefer to go one step further and let these functions return their inner table, while the caller names it. The reason is the rule that the first value under a name stays. In PutWholeState the state's result pairs go into the top-level table last, so the names already taken there matter. With the present helpers, scopeAttributes, sponsors and startTimeInfo are hidden behind calls that only pass table and state. With PutObject calls in their place, the function shows these names beside the others.

This also narrows what the helpers receive. MemoryFields and CpuTimeFields need only the ResourceFigures, so they take those instead of the whole scope state. The transparent flag does not belong to the memory object, although PutMemory writes it today. It moves to the place that decides what a memory dump contains, and the comment that mentions it has to move as well.

The two durations, elapsed and exclusive, are both written through Literal::Double with a bare 0 as second argument. That 0 selects the general notation, which the call does not say. A PutDouble beside PutInt and PutText says it once and keeps both entries in the same form as their neighbours.

In WriteScopeStateDump the three booleans full, memory and cpuTime form a chain: each is true if the one before it is true or if the type matches. The three if statements then run in the same sequence. That is what a switch with fallthrough expresses directly: Full writes the whole state and goes on into Memory, Memory writes its entries and goes on into Cpu, and Cpu writes the processor times. I mark both transitions with [[fallthrough]], so they are clearly intended, and the flags disappear.

For DumpType::Memory the present lines give full false, memory true and cpuTime true, so after the head come memory, transparent and cpuTime. The switch enters at Memory, writes the same three entries, and stops at the break. A value outside the enumeration, say 7, makes all three flags false today and leaves just the head. In the switch it matches no case, so again only the head is written. I leave out a default label: ScopeStateDumpType has exactly these three enumerators, and without a default the compiler can warn if a fourth is added and not handled.

As an example for the figures, take allocatedBytes with exclusive 100, sameThread 150 and otherThreads 20. Today the memory object gets 100 under tokens.allocatedExclusiveAttr, 20 under aiot and 150 under aist, from three calls that lie apart. PutFigure with the names {tokens.allocatedExclusiveAttr, u"aist", u"aiot"} writes 100, 150 and 20 under those same names. The order inside the braces has to follow the struct, so the same-thread name comes second, and I check that for all six figures.

One thing does shift: inside the memory object the entries are inserted figure by figure instead of interleaved. The names there are all different, so the rule that the first value stays never applies between them, and the contents are equal. NameTable is an unordered map whose names are declared to have no order, so no reader of the event should rely on the insertion sequence. In the top-level table, where names can collide with result pairs, I keep the sequence of entries exactly as it is.

The callers need no change. The monitor's end-figure code calls WriteScopeStateDump with a state, a reason and a DumpType, and that signature stays. Returning a NameTable by value costs no copy of its entries: the local is moved or constructed in place, PutObject takes it by value, and it is moved again into Object::Make. All new helpers are meant for this code alone and sit among the existing ones.

A test should give every part of every figure its own number and compare the complete memory and cpuTime objects, because a crossed pair only shows when all eighteen numbers and the peak differ. It should also check the set of top-level names for Full, Memory, Cpu and one value outside the enumeration, including that transparent comes with Memory and is absent with Cpu. A result pair named sponsors is a useful further case: the object has to win over the pair's text, as it does today. The unit test of the dump probably covers part of this already, which still has to be checked.

@@ -40,6 +40,15 @@
     Put(table, name, Literal::Int(value));
 }
 
+void PutDouble(NameTable& table, const TString& name, double value) {
+    // 0 asks for the general notation.
+    Put(table, name, Literal::Double(value, 0));
+}
+
+void PutObject(NameTable& table, const TString& name, NameTable fields) {
+    Put(table, name, TLog::Object::Make(std::move(fields)));
+}
+
 void PutText(NameTable& table, const TString& name, const TString& text) {
     Put(table, name, Literal::String(text));
 }
@@ -64,7 +73,7 @@
     return attributeName == u"query" || attributeName == u"query-trunc";
 }
 
-void PutScopeAttributes(NameTable& table, const MetricsMonitor::ScopeState& state) {
+NameTable ScopeAttributeFields(const MetricsMonitor::ScopeState& state) {
     NameTable attributes;
     for (const auto& [name, value] : state.attributes) {
         PutText(attributes,
@@ -72,10 +81,10 @@
                 IsOmitted(name) ? TString(u"Intentionally Omitted")
                                 : TarnMetricsUtils::MetricsValueToString(value));
     }
-    Put(table, u"scopeAttributes", TLog::Object::Make(std::move(attributes)));
-}
-
-void PutSponsors(NameTable& table, const MetricsMonitor::ScopeState& state) {
+    return attributes;
+}
+
+NameTable SponsorFields(const MetricsMonitor::ScopeState& state) {
     NameTable sponsors;
     // Sponsors are keyed by their decimal position: "0", "1", "2" and so on, in the order GetIds
     // returns them.
@@ -83,28 +92,28 @@
     for (std::size_t index = 0; index < sponsorIds.size(); ++index) {
         PutInt(sponsors, TString::number(index), static_cast<int64>(sponsorIds[index]));
     }
-    Put(table, u"sponsors", TLog::Object::Make(std::move(sponsors)));
-}
-
-void PutStartTime(NameTable& table, const MetricsMonitor::ScopeState& state) {
+    return sponsors;
+}
+
+NameTable StartTimeFields(const MetricsMonitor::ScopeState& state) {
     NameTable start;
     PutInt(start, u"time", state.openTime.time);
     PutInt(start, u"seconds", static_cast<int64>(state.openTime.wallSeconds));
     PutInt(start, u"microseconds", state.openTime.wallMicros);
-    Put(table, u"startTimeInfo", TLog::Object::Make(std::move(start)));
+    return start;
 }
 
 void PutWholeState(NameTable& table, const MetricsMonitor::ScopeState& state) {
     const TokenStrings& tokens = Tokens();
     PutInt(table, u"contextId", static_cast<int64>(state.contextId));
-    PutScopeAttributes(table, state);
+    PutObject(table, u"scopeAttributes", ScopeAttributeFields(state));
     PutText(table, tokens.rootAttr, IdText(state.requestActivityId));
-    PutSponsors(table, state);
+    PutObject(table, u"sponsors", SponsorFields(state));
     PutInt(table, tokens.serviceDepthAttr, state.serviceDepth);
     PutInt(table, tokens.traceDepthAttr, state.traceDepth);
-    PutStartTime(table, state);
-    Put(table, tokens.elapsedAttr, Literal::Double(state.elapsed, 0));
-    Put(table, tokens.exclusiveTimeAttr, Literal::Double(state.exclusive, 0));
+    PutObject(table, u"startTimeInfo", StartTimeFields(state));
+    PutDouble(table, tokens.elapsedAttr, state.elapsed);
+    PutDouble(table, tokens.exclusiveTimeAttr, state.exclusive);
     PutText(table, tokens.resultKeyAttr, state.result);
     // Result pairs go into the top-level table after the state's other fields, so a pair named
     // like one of those fields is lost.
@@ -113,41 +122,44 @@
     }
 }
 
+/// The names under which the three parts of one figure are written.
+struct FigureNames {
+    TString exclusive;
+    TString sameThread;
+    TString otherThreads;
+};
+
+void PutFigure(NameTable& table, const FigureNames& names, const ResourceFigure& figure) {
+    PutInt(table, names.exclusive, figure.exclusive);
+    PutInt(table, names.sameThread, figure.sameThread);
+    PutInt(table, names.otherThreads, figure.otherThreads);
+}
+
 // Unlike ResourceObject, bytes are written here as integers, and the same-thread and other-thread
-// parts of each figure are included; the transparent flag is written together with the memory
-// object.
-void PutMemory(NameTable& table, const MetricsMonitor::ScopeState& state) {
+// parts of each figure are included.
+NameTable MemoryFields(const ResourceFigures& figures) {
     const TokenStrings& tokens = Tokens();
-    const ResourceFigures& figures = state.resources;
     NameTable memory;
-    PutInt(memory, tokens.allocatedExclusiveAttr, figures.allocatedBytes.exclusive);
-    PutInt(memory, tokens.allocatedCountExclusiveAttr, figures.allocationCount.exclusive);
-    PutInt(memory, u"aiot", figures.allocatedBytes.otherThreads);
-    PutInt(memory, u"aniot", figures.allocationCount.otherThreads);
-    PutInt(memory, u"aist", figures.allocatedBytes.sameThread);
-    PutInt(memory, u"anist", figures.allocationCount.sameThread);
+    PutFigure(memory, {tokens.allocatedExclusiveAttr, u"aist", u"aiot"}, figures.allocatedBytes);
+    PutFigure(memory,
+              {tokens.allocatedCountExclusiveAttr, u"anist", u"aniot"},
+              figures.allocationCount);
     PutInt(memory, tokens.allocatedPeakAttr, figures.allocatedPeak);
-    PutInt(memory, tokens.deallocatedExclusiveAttr, figures.deallocatedBytes.exclusive);
-    PutInt(memory, tokens.deallocatedCountExclusiveAttr, figures.deallocationCount.exclusive);
-    PutInt(memory, u"diot", figures.deallocatedBytes.otherThreads);
-    PutInt(memory, u"dniot", figures.deallocationCount.otherThreads);
-    PutInt(memory, u"dist", figures.deallocatedBytes.sameThread);
-    PutInt(memory, u"dnist", figures.deallocationCount.sameThread);
-    Put(table, u"memory", TLog::Object::Make(std::move(memory)));
-    Put(table, u"transparent", Literal::Bool(state.transparent));
-}
-
-void PutCpuTime(NameTable& table, const MetricsMonitor::ScopeState& state) {
+    PutFigure(memory,
+              {tokens.deallocatedExclusiveAttr, u"dist", u"diot"},
+              figures.deallocatedBytes);
+    PutFigure(memory,
+              {tokens.deallocatedCountExclusiveAttr, u"dnist", u"dniot"},
+              figures.deallocationCount);
+    return memory;
+}
+
+NameTable CpuTimeFields(const ResourceFigures& figures) {
     const TokenStrings& tokens = Tokens();
-    const ResourceFigures& figures = state.resources;
     NameTable cpuTime;
-    PutInt(cpuTime, tokens.cpuTimeUserExclusiveAttr, figures.userTime.exclusive);
-    PutInt(cpuTime, u"uist", figures.userTime.sameThread);
-    PutInt(cpuTime, u"uidt", figures.userTime.otherThreads);
-    PutInt(cpuTime, tokens.cpuTimeKernelExclusiveAttr, figures.kernelTime.exclusive);
-    PutInt(cpuTime, u"kist", figures.kernelTime.sameThread);
-    PutInt(cpuTime, u"kidt", figures.kernelTime.otherThreads);
-    Put(table, u"cpuTime", TLog::Object::Make(std::move(cpuTime)));
+    PutFigure(cpuTime, {tokens.cpuTimeUserExclusiveAttr, u"uist", u"uidt"}, figures.userTime);
+    PutFigure(cpuTime, {tokens.cpuTimeKernelExclusiveAttr, u"kist", u"kidt"}, figures.kernelTime);
+    return cpuTime;
 }
 
 }  // namespace
@@ -171,22 +183,24 @@
     if (!IsScopeStateDumpEnabled()) {
         return;
     }
-    // Each flag includes the one above it: Full sets all three, Memory sets memory and processor
-    // time, Cpu sets only processor time, and any other type writes just the head.
-    const bool full = type == MetricsMonitor::ScopeState::DumpType::Full;
-    const bool memory = full || type == MetricsMonitor::ScopeState::DumpType::Memory;
-    const bool cpuTime = memory || type == MetricsMonitor::ScopeState::DumpType::Cpu;
+    using DumpType = MetricsMonitor::ScopeState::DumpType;
 
     NameTable table;
     PutHead(table, state, reason);
-    if (full) {
-        PutWholeState(table, state);
-    }
-    if (memory) {
-        PutMemory(table, state);
-    }
-    if (cpuTime) {
-        PutCpuTime(table, state);
+    // Each type goes on into the ones below it: Full writes everything, Memory the memory figures
+    // and the processor times, Cpu only the processor times. Any other type leaves just the head.
+    switch (type) {
+        case DumpType::Full:
+            PutWholeState(table, state);
+            [[fallthrough]];
+        case DumpType::Memory:
+            // The transparent flag is written together with the memory object.
+            PutObject(table, u"memory", MemoryFields(state.resources));
+            Put(table, u"transparent", Literal::Bool(state.transparent));
+            [[fallthrough]];
+        case DumpType::Cpu:
+            PutObject(table, u"cpuTime", CpuTimeFields(state.resources));
+            break;
     }
     // The whole table becomes the body of one event named "scope-state" at the severity checked
     // above.
